When a check in the namespace window tests finds an expected text missing, or an unwanted one present, its failure output should say which text was looked for and print the list or text that was actually judged. Today some failures repeat a long expression just to print it, and may print a later reading than the one that failed. The check for stray namespace rows prints nothing, and the check on the dropped message prints only the Work folder, even if the fault is in the Inbox. The tests must stay as strict as they are.

The content checks in these tests share one idiom: `EXPECT_TRUE(x.contains(y)) << x.toStdString()`. The macro only receives a `bool`, so whoever writes the check has to repeat the container by hand to get a useful failure. In the alert tests that means `alerts[0].informativeText` appears twice on nearly every line. In the outline tests it means the whole `outlineChildren(base + QStringLiteral("INBOX")).join('|').toStdString()` expression follows a lambda that already contains most of it.

The repetition is tedious, but it also has a cost in accuracy. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. For a local variable that makes no difference. For `onServer(...)` it means a second `doveadm` fetch made after the judgement, so the printed mailbox is not necessarily the one that failed. The `outlineChildren` calls after a wait have the same shape, although there the second reading follows directly and will probably agree with the first.

Two checks are weaker than the rest. The check for stray rows joins three conditions with `||` inside one `EXPECT_FALSE` and streams nothing. Suppose `below` is Drafts, Sent and `INBOX.`. The present line reports only that the expression was true where false was expected, without saying whether the empty name or `INBOX.` was found, or in which of the two lists.

The other is the check after the drop. It waits until Work contains the moved subject and the Inbox does not, then prints Work alone. If the server copies "INBOX message 1" but leaves the original in place, the failure prints a Work mailbox that contains exactly what it should. The reader sees correct data beside a failed check and has to guess that the Inbox is at fault.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation. I add a small `holds` in two overloads, one for a text and one for a list entry. Both attach the sought string and the whole container to success as well as to failure. The success side matters because `EXPECT_FALSE` prints the message of a successful result, so the negative checks get the same explanation as the positive ones.

With the stray row example, the three conditions become three separate expectations. `holds(below, QStringLiteral("INBOX."))` succeeds, so its `EXPECT_FALSE` fails with the message `"INBOX." looked for in: Drafts|Sent|INBOX.`. The checks for the empty name and for `top` are judged on their own, and the failing one is named by its expression. Together the three accept exactly the lists that the single negated disjunction accepts.

The wait for a folder below the Inbox occurs twice with only the name differing, once for Work and once for Fresh. I give the fixture a member, `comesBelowTheInbox`, that keeps the list from each poll and passes the last one to `holds`. The limit stays at 10 seconds. I discard the return value of `pumpUntil` on purpose: its answer is the membership of the name in the last list read, which is what `holds` then judges, and the cast to `void` makes that explicit.

The drop check follows the same pattern but stays inline, because it needs two mailboxes at once. Each poll stores Work and the Inbox in `work` and `inbox`, and the condition is still that both facts hold in the same poll, within 30 seconds. For a message that was copied instead of moved, `EXPECT_TRUE(holds(work, moved))` passes and `EXPECT_FALSE(holds(inbox, moved))` fails and prints the Inbox. The only extra cost is that the Inbox is now fetched even in a poll where Work does not contain the message yet, whereas `&&` used to skip that fetch.

In the alert tests I bind `alerts[0].informativeText` to a reference called `told`, after the existing `ASSERT_EQ(alerts.size(), 1)` has made the index safe. The check that accepts either of two server wordings keeps its plain `||` and its streamed text. Joining two `AssertionResult` values with `||` collapses them to a `bool` and loses the messages, and a third helper for a single use is not worth having.

Two checks in the copy test need a closer look. `EXPECT_GE(count("Permission denied"), 1)` asks only whether the phrase occurs at all, so `holds` states the same requirement more directly. The count of three "INBOX message" subjects is a real count, so it stays an `EXPECT_EQ`, but it now reads the Inbox once into a local and prints that same reading. The check that Locked received nothing uses `holds` on a single fetch.

I considered GoogleMock's `HasSubstr` and `Contains` matchers. They would need a further header and probably a further library to link, and they work on standard strings and printable element types, so each `QString` would need converting or a printer. A macro that wraps the current idiom would save typing, but it would still evaluate its argument twice unless written with care. Two ordinary functions in the anonymous namespace are easier to read and to step through.

No new test case is needed, since the existing tests exercise both overloads in the positive and the negative direction. What has to be pinned down is that strictness is unchanged: every subject is still looked for in the alert, "failed" must still be absent from the copy alert, and both halves of the move must still be true together. The only visible difference is in the output of a failing check, plus the stray row and drop checks now reporting their parts separately.

@@ -39,6 +39,20 @@
                                  .output);
 }
 
+
+// Whether the text holds the part. EXPECT_TRUE and EXPECT_FALSE alike print both when they fail.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << part.toStdString() << "\" looked for in: " << text.toStdString();
+}
+
+// The same for one whole entry of a list.
+::testing::AssertionResult holds(const QStringList &list, const QString &entry)
+{
+    return (list.contains(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << entry.toStdString() << "\" looked for in: " << list.join('|').toStdString();
+}
 
 // The account of the namespace server as the application keeps it; the window's three panes on its
 // Inbox. Nothing is asked of the server before the test does.
@@ -118,6 +132,16 @@
     }
     // The names of the outline's rows below the node of this URL.
     QStringList outlineChildren(const QString &url) { return peerwindow::outlineChildren(manager->folderPaneManager(), url); }
+    // Waits for the outline to show a folder of this name below the Inbox; judges the last rows read.
+    ::testing::AssertionResult comesBelowTheInbox(const QString &name)
+    {
+        QStringList below;
+        (void)test::pumpUntil([&] {
+            below = outlineChildren(base + QStringLiteral("INBOX"));
+            return below.contains(name);
+        }, 10s);
+        return holds(below, name);
+    }
     bool select(const QStringList &subjects)
     {
         QItemSelection wanted;
@@ -144,19 +168,27 @@
     showWindow(2);
 
     // The account holds the Inbox alone; the server's folders are below it, "INBOX." no row of its own.
-    EXPECT_TRUE(test::pumpUntil([&] { return outlineChildren(base + QStringLiteral("INBOX")).contains("Work"); }, 10s))
-        << outlineChildren(base + QStringLiteral("INBOX")).join('|').toStdString();
+    EXPECT_TRUE(comesBelowTheInbox(QStringLiteral("Work")));
     const QStringList top = outlineChildren(base);
     EXPECT_EQ(top.size(), 1) << top.join('|').toStdString();
     const QStringList below = outlineChildren(base + QStringLiteral("INBOX"));
     for (const char *special : {"Drafts", "Sent"})
-        EXPECT_TRUE(below.contains(QLatin1String(special))) << below.join('|').toStdString();
-    EXPECT_FALSE(below.contains(QString()) || below.contains(QStringLiteral("INBOX.")) || top.contains(QStringLiteral("INBOX.")));
+        EXPECT_TRUE(holds(below, QLatin1String(special)));
+    EXPECT_FALSE(holds(below, QString()));
+    EXPECT_FALSE(holds(below, QStringLiteral("INBOX.")));
+    EXPECT_FALSE(holds(top, QStringLiteral("INBOX.")));
 
     const QString moved = QStringLiteral("INBOX message 1");
     ASSERT_TRUE(drop({moved}, QStringLiteral("INBOX/Work"), Qt::MoveAction));
-    EXPECT_TRUE(test::pumpUntil([&] { return onServer({"Work"}).contains(moved) && !onServer({"INBOX"}).contains(moved); }, 30s))
-        << onServer({"Work"}).toStdString();
+    // Both mailboxes as one poll read them: there, and no longer here.
+    QString work, inbox;
+    (void)test::pumpUntil([&] {
+        work = onServer({"Work"});
+        inbox = onServer({"INBOX"});
+        return work.contains(moved) && !inbox.contains(moved);
+    }, 30s);
+    EXPECT_TRUE(holds(work, moved));
+    EXPECT_FALSE(holds(inbox, moved));
 }
 
 // Made before the account's session has asked the server anything: the new folder still goes
@@ -170,8 +202,7 @@
     }, 30s)) << peers::doveadm(kLayout, {"mailbox", "list", "-u", peers::kUser}).output.toStdString();
     EXPECT_FALSE(peers::doveadm(kLayout, {"mailbox", "status", "-u", peers::kUser, "messages", "Fresh"}).ok);
     showWindow(0);
-    EXPECT_TRUE(test::pumpUntil([&] { return outlineChildren(base + QStringLiteral("INBOX")).contains("Fresh"); }, 10s))
-        << outlineChildren(base + QStringLiteral("INBOX")).join('|').toStdString();
+    EXPECT_TRUE(comesBelowTheInbox(QStringLiteral("Fresh")));
 }
 
 // Three messages marked read after another client deleted their folder: one alert names all three
@@ -199,11 +230,12 @@
     });
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].messageText, QStringLiteral("Marks not changed"));
+    const QString &told = alerts[0].informativeText;
     for (const QString &subject : subjects)
-        EXPECT_TRUE(alerts[0].informativeText.contains(subject)) << alerts[0].informativeText.toStdString();
-    EXPECT_TRUE(alerts[0].informativeText.contains(QLatin1String("Mailbox doesn't exist"))
-                || alerts[0].informativeText.contains(QLatin1String("Mailbox was deleted under us")))
-        << "the server's words: " << alerts[0].informativeText.toStdString();
+        EXPECT_TRUE(holds(told, subject));
+    EXPECT_TRUE(told.contains(QLatin1String("Mailbox doesn't exist"))
+                || told.contains(QLatin1String("Mailbox was deleted under us")))
+        << "the server's words: " << told.toStdString();
     EXPECT_TRUE(test::pumpUntil([&] {
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->valuesForUid(model->uidAt(row)).flags & kMessageSeen)
@@ -236,12 +268,14 @@
     });
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].messageText, QStringLiteral("Messages not copied or moved"));
+    const QString &told = alerts[0].informativeText;
     for (const QString &subject : subjects)
-        EXPECT_TRUE(alerts[0].informativeText.contains(subject)) << alerts[0].informativeText.toStdString();
-    EXPECT_GE(alerts[0].informativeText.count(QLatin1String("Permission denied")), 1) << alerts[0].informativeText.toStdString();
-    EXPECT_FALSE(alerts[0].informativeText.contains(QLatin1String("failed"))) << alerts[0].informativeText.toStdString();
-    EXPECT_EQ(onServer({"INBOX"}).count(QLatin1String("INBOX message")), 3) << onServer({"INBOX"}).toStdString();
-    EXPECT_FALSE(onServer(locked).contains(QLatin1String("INBOX message"))) << onServer(locked).toStdString();
+        EXPECT_TRUE(holds(told, subject));
+    EXPECT_TRUE(holds(told, QLatin1String("Permission denied")));
+    EXPECT_FALSE(holds(told, QLatin1String("failed")));
+    const QString inbox = onServer({"INBOX"});
+    EXPECT_EQ(inbox.count(QLatin1String("INBOX message")), 3) << inbox.toStdString();
+    EXPECT_FALSE(holds(onServer(locked), QLatin1String("INBOX message")));
     EXPECT_EQ(model->rowCount(), 3);
 }
 
